The tests of stand-alone tessellated documents count nodes, faces, triangles and polylines, but do not check which bodies were read or where they lie. Wrong coordinates or swapped keys would pass. The raw form of the file is tested in little-endian order only, and its one read depends on which table row comes last.

Please cover raw files in both byte orders, as container documents already are. For both forms, check that the nodes are the expected bodies in order. For containers, also check the extent of the geometry and the box stored beside it.

The container test converts the two-box scene in both byte orders, reads it in index mode and then looks almost entirely at quantities. It expects two nodes, 12 faces, 24 triangles and 24 polylines, and it finds each node again by its record offset. These checks show that the right amount of data arrives. They do not show that it is the right data, because neither a key nor a coordinate is compared with the scene.

That matters most for the big-endian pass. Suppose a vertex float were read in the wrong order: the 50 at which the second box starts is 0x42480000, and with its bytes reversed it becomes 0x00004842, a number of about 2.6e-41. The box would collapse towards the origin, yet the scene would still have 12 faces and 24 triangles. The present expectations would accept that result. An expectation on the extent of all points refuses it, because the maximum x would no longer be 60.

The keys have the same gap. The scene gives its bodies the keys 40 and 80, and geometry queries find nodes by those keys, but no present line reads them back. If 40 were taken in the wrong byte order it would become 671088640, and the test would still see two nodes. With the keys collected in node order and compared with 40 and 80, that error fails, and so does an exchange of the two bodies.

The raw test has a wider gap. It builds one scene from `TwoBoxes()` and uses it for every row, and the writer's scene is little-endian unless told otherwise. So the raw rows 1110, 1305 and 1910 are written in one byte order only. Yet a raw file begins with its byte order, and the release number at offset 101 must be read accordingly. A conversion that ignored that first field would pass today.

I add the byte order as a column of the case table instead of wrapping the loop in another one. The rows go from three to six, each still states its stream type and skipped bytes, and the loop body keeps its indentation. For the row with 1910 written big-endian, the conversion should give release 19 and service pack 10, exactly as for the little-endian row. The stream should again be 170 bytes shorter than the file.

Both tests also compare `g5r_doc_get_byte_order()` with the order that was written. The document record defines 1 as little-endian and 0 as big-endian, and a new record starts at 1. The big-endian cases are therefore the informative ones: a conversion that forgot to record the order would leave 1 where 0 is expected.

The end of the raw test is awkward as well. After the loop it reads whatever document the last row left open, and a comment warns that the 1910 row has to stay last. Adding rows makes this dependence worse, since only one of the two byte orders could be the last. I move the read into a test of its own, which converts a 1910 file in each order and reads it. The order of the table then no longer matters, and the read is still checked for two nodes.

I do not read the 1110 and 1305 files. The scene writer states that its CGR data is of release 18 or 19, so the scene inside a file stamped 1305 is probably not in the layout that a release 13 reader expects. The conversion only prepares streams, so these rows remain valid for what they check today, and reading them would test the writer's limits instead of the reader.

Reading and identifying the nodes is the same work for both forms, so it belongs in one fixture function, `ReadTwoBoxes`. It reads in index mode, checks that the reader is marked stand-alone, requires two nodes, compares their keys and performs the offset lookups that the container test has now. Raw documents thereby gain the lookup checks, including the one that an offset one byte past a record's start finds nothing. The function returns void, so ASSERT macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test there.

For the extent, the expected value follows directly from the scene. The first box runs from (0, 0, 0) to (10, 20, 30) and the second from (50, 0, 0) to (60, 10, 10), so the box of all points is 0, 0, 0 to 60, 20, 30. These are small whole numbers that a float holds exactly, so I compare the arrays for equality and need no tolerance. The constant stands beside `TwoBoxes`, because whoever changes the scene has to change it too.

The container also carries a box stored beside the tessellation, which `g5r_cgr_stored_box()` returns when the data has one. The test writer fills it with the box of every point, so it must equal the same constant. I require the optional to hold a value before I dereference it. Comparing both boxes with the constant, and not with each other, means that a shared mistake cannot hide.

A raw file is presented as a single stream, as the `Count()` check in the raw test already states, so it has no separate stream for a stored box. The new raw test therefore expects the optional to be empty. I do not check faces or triangles for raw files. Their face records live in a second stream in the container form, and whether a mesh can be built without it still has to be checked. The node count and keys come from the scene graph alone, so they are safe to expect.

I also look at the other fields of the summary for the container. `nodes` has to be 2, while `refusedNodes` and `badIndices` have to be 0, since nothing in this scene is damaged. The present face count already implies that both nodes gave a mesh, but when something breaks, a refused node or an index that names no vertex points at the cause more directly than a wrong number of faces.

To write the scene in a chosen order, `TwoBoxes` takes a parameter that defaults to little-endian, so calls without an argument still build the same scene. The trace label for the byte order is now needed in three tests, so a small function gives it. What the tests should pin down is then clear: both forms, in both byte orders, yield bodies 40 and 80 in that order, and the container's points and stored box span the scene exactly.

@@ -1,11 +1,13 @@
 // Stand-alone tessellated documents: a .cgr written as a V5 container or as
-// a raw CGR file is prepared by the conversion and read in index mode, one
-// geometric node per body; a release too old is refused with the status
-// report in the trace.
+// a raw CGR file, in either byte order, is prepared by the conversion and
+// read in index mode, one geometric node per body; a release too old is
+// refused with the status report in the trace.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kit/cgr/g5r_cgr_file.h"
@@ -23,11 +25,20 @@
 
 namespace {
 
-// The two boxes lie apart along x (0 to 10 and 50 to 60), one body each. The counts the tests
-// expect come from this scene, so another body or shape here changes them.
-rivu_test::CgrTestScene TwoBoxes()
+// The box of every point of TwoBoxes: min x, y, z, then max x, y, z.
+constexpr std::array<double, 6> kTwoBoxesExtent{0, 0, 0, 60, 20, 30};
+
+const char* ByteOrderName(bool littleEndian)
+{
+    return littleEndian ? "little-endian" : "big-endian";
+}
+
+// The two boxes lie apart along x (0 to 10 and 50 to 60), one body each. The counts, the keys and
+// the extent the tests expect come from this scene, so another body or shape here changes them.
+rivu_test::CgrTestScene TwoBoxes(bool littleEndian = true)
 {
     rivu_test::CgrTestScene scene;
+    scene.littleEndian = littleEndian;
     scene.bodies.push_back(rivu_test::CgrBoxBody(40, {0, 0, 0}, {10, 20, 30}));
     scene.bodies.push_back(rivu_test::CgrBoxBody(80, {50, 0, 0}, {60, 10, 10}));
     return scene;
@@ -79,46 +90,67 @@
         return text.str();
     }
 
-    // Holds both the documents and the trace, and lives as long as the test object, beyond a
-    // single Convert call.
-    ScratchFolder folder_;
-};
-
-TEST_F(CgrFileTest, AContainerDocumentReadsOneNodePerBody)
-{
-    for (const bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        Reset();
-        rivu_test::CgrTestScene scene = TwoBoxes();
-        scene.littleEndian = little;
-        ASSERT_EQ(Convert("boxes.cgr", rivu_test::WriteCgrContainer(scene)), 0);
-        EXPECT_EQ(g5r_doc_get_release(), 19);
-        // Conversion only prepares the document; nodes exist after this read. It is an ASSERT
-        // because the lines below dereference the current document.
+    // Reads the converted document and checks that its nodes are the bodies of TwoBoxes, in their
+    // order. Conversion only prepares the document; nodes exist after this read. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    static void ReadTwoBoxes()
+    {
         ASSERT_EQ(g5r_cgr_read(-1, g5r_kCgrIndex), 0);
         ASSERT_NE(g5r_cgr_current(), nullptr);
         EXPECT_TRUE(g5r_cgr_current()->standalone);
         const std::vector<const Pcgrr::Cgr_node*> nodes = g5r_cgr_geometric_nodes();
         ASSERT_EQ(nodes.size(), 2u);
+        std::vector<std::uint32_t> keys;
+        for (const Pcgrr::Cgr_node* node : nodes) {
+            ASSERT_NE(node->geometry.get(), nullptr);
+            keys.push_back(node->geometry->Key());
+            // Each node is found again by the offset of its record.
+            EXPECT_EQ(g5r_cgr_find_geometric_node(node->recordOffset), node);
+        }
+        EXPECT_EQ(keys, (std::vector<std::uint32_t>{40, 80}));
+        // The lookup wants the exact start of a record: one byte further on finds nothing, not the
+        // nearest node.
+        EXPECT_EQ(g5r_cgr_find_geometric_node(nodes[0]->recordOffset + 1), nullptr);
+    }
+
+    // Holds both the documents and the trace, and lives as long as the test object, beyond a
+    // single Convert call.
+    ScratchFolder folder_;
+};
+
+TEST_F(CgrFileTest, AContainerDocumentReadsOneNodePerBody)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(ByteOrderName(little));
+        Reset();
+        ASSERT_EQ(Convert("boxes.cgr", rivu_test::WriteCgrContainer(TwoBoxes(little))), 0);
+        EXPECT_EQ(g5r_doc_get_release(), 19);
+        EXPECT_EQ(g5r_doc_get_byte_order(), little ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ReadTwoBoxes());
         const g5r_CgrTessellation summary = g5r_cgr_summarise(g5r_cgr_document_meshes());
+        EXPECT_EQ(summary.nodes, 2);
+        EXPECT_EQ(summary.refusedNodes, 0);
+        EXPECT_EQ(summary.badIndices, 0);
         // Each box has 6 faces of two triangles and 12 edges, so two boxes give 12 faces, 24
         // triangles and 24 polylines.
         EXPECT_EQ(summary.faces, 12);
         EXPECT_EQ(summary.triangles, 24);
         EXPECT_EQ(summary.polylines, 24);
-        // Each node is found again by the offset of its record.
-        for (const Pcgrr::Cgr_node* node : nodes)
-            EXPECT_EQ(g5r_cgr_find_geometric_node(node->recordOffset), node);
-        // The lookup wants the exact start of a record: one byte further on finds nothing, not the
-        // nearest node.
-        EXPECT_EQ(g5r_cgr_find_geometric_node(nodes[0]->recordOffset + 1), nullptr);
+        // The counts stay right when coordinates are misread; the extent does not. Its numbers are
+        // whole and small, so floats hold them exactly.
+        EXPECT_TRUE(summary.hasPoints);
+        EXPECT_EQ(summary.box, kTwoBoxesExtent);
+        // The box stored beside the tessellation is that of the same points.
+        const std::optional<std::array<double, 6>> stored = g5r_cgr_stored_box();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, kTwoBoxesExtent);
     }
 }
 
 TEST_F(CgrFileTest, ARawFileIsOneStreamChosenByItsRelease)
 {
-    const rivu_test::CgrTestScene scene = TwoBoxes();
     struct Case {
+        bool little;  // the byte order the file is written in
         // Release times 100 plus service pack: 1305 is release 13, service pack 5, which the
         // divisions by 100 below take apart.
         std::int32_t number;  // the release number at offset 101
@@ -126,12 +158,18 @@
         // At 1110 the stream is the entire file; at 1305 and 1910 it leaves out the first 170
         // bytes, so its length is the file size less 170.
         std::size_t skipped;  // head bytes not in the stream
-    } cases[] = {{1110, 8, 0}, {1305, 51, 170}, {1910, 51, 170}};
+    } cases[] = {
+        {true, 1110, 8, 0},  {true, 1305, 51, 170},  {true, 1910, 51, 170},
+        {false, 1110, 8, 0}, {false, 1305, 51, 170}, {false, 1910, 51, 170},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        Reset();
-        const std::vector<std::uint8_t> bytes = rivu_test::WriteRawCgrFile(scene, c.number);
+        SCOPED_TRACE(ByteOrderName(c.little));
+        Reset();
+        const std::vector<std::uint8_t> bytes =
+            rivu_test::WriteRawCgrFile(TwoBoxes(c.little), c.number);
         ASSERT_EQ(Convert("raw.cgr", bytes), 0);
+        EXPECT_EQ(g5r_doc_get_byte_order(), c.little ? 1 : 0);
         EXPECT_EQ(g5r_doc_get_release(), c.number / 100);
         EXPECT_EQ(g5r_doc_get_service_pack(), c.number % 100);
         const g5r_Container* directory = g5r_container_get_current();
@@ -141,11 +179,20 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(static_cast<std::size_t>(stream->length), bytes.size() - c.skipped);
     }
-    // Release 19 reads the scene from offset 170.
-    ASSERT_EQ(g5r_cgr_read(-1, g5r_kCgrIndex), 0);
-    // There is no Reset after the loop, so this reads the document of the last row. The 1910 row
-    // has to stay last for that.
-    EXPECT_EQ(g5r_cgr_geometric_nodes().size(), 2u);
+}
+
+TEST_F(CgrFileTest, ARawFileReadsOneNodePerBody)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(ByteOrderName(little));
+        Reset();
+        // Release 19 reads the scene from offset 170. The scene is written in the layout of that
+        // release, so files numbered for older ones are only converted, in the test above.
+        ASSERT_EQ(Convert("raw.cgr", rivu_test::WriteRawCgrFile(TwoBoxes(little), 1910)), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadTwoBoxes());
+        // The one stream is the scene graph; no other holds a stored box.
+        EXPECT_FALSE(g5r_cgr_stored_box().has_value());
+    }
 }
 
 TEST_F(CgrFileTest, AReleaseBelowTenIsRefusedWithTheStatusReport)
